Converting a large array to another kind is slower than it has to be. New storage is zeroed first although every element is overwritten right afterwards, and the elements are then converted one after another on a single core. The same single-core loops serve numeric copies to and from plain memory, and the replacement of a range in a plain array by an array of another kind. Copies of scaled short arrays also clear their samples first. Large arrays should use several cores here, and these conversions and copies should not clear fresh storage needlessly. Element values and failure results must stay the same.

The starting point is `convertedStore`, which every conversion to a plain kind goes through. It calls `ElementStore<D>::create(v.size())`, and that form of `create` resizes an empty store, so all the new elements are set to zero. The loop over `d[i]` then overwrites them on the calling thread. For an array of many megabytes the target is therefore written twice, and the part that does the real work never uses more than one core.

The scaled kind has the same shape. `newScaled` constructs a `ScaledShortArray(count)`, whose samples start as zeros, and then either copies over them with `std::memmove` or leaves them for `convertToScaledShortArray` to fill. `deepCopy` does the same for a scaled source: it builds zeroed samples and then runs `std::memcpy` over them. The plain kinds are already better off when they are copied, because `ElementStore::create(values, count)` copies straight into fresh memory through `copyIntoFresh`, which uses a few threads for a large copy.

The tools for doing better exist in the headers this code builds on. `ElementStore::createUninitialised` gives a store whose elements are unset, for a caller that writes every one of them. Its `mapPages` argument is meant to be false when the writing happens on several threads. `inSlices` in `framework/PageAdvice.h` divides a range among at most four threads and joins them before it returns. I prefer these to a thread pool or a new splitting scheme, since the memory layer and the slicing are designed to fit each other.

`inSlices` works in bytes and rounds its step up to 2 MiB, the size of a huge page. I put a small adapter, `inRuns`, on top of it that starts at byte 0 and divides by the size of the element being written. Element sizes here are 1, 2, 4 and 8, so a step of whole 2 MiB always falls between two elements. A large block starts on a huge page, so two threads do not write to the same huge page of a fresh large store either.

For the threshold I take `kLargeBlockBytes`, which is 4 MiB, measured on the target. It is the size from which a store gets a block of its own, and `inSlices` uses one slice for anything smaller. Small arrays are by far the common case in an interpreter, so they must not pay for starting a thread. Below the threshold the work is one plain loop on the calling thread, as it is now.

On top of `inRuns` I want two loops: `storeElements`, which converts with the existing `store` rules, and `storeSamples`, which uses `sampleFor` of the target. The repeated loops then shrink to calls of these two, and the splitting rule stands in one place. In `storeElements` each run takes its own copy of the source view. A series or scaled view holds doubles, and without the copy the compiler would have to assume that writing a double target could change them.

As a first example, take ten doubles converted to an int array, with 2.5 at index 0 and -2.5 at index 1. Today the ten ints are zeroed and then become 3 and -2 and so on. With the new code the target has 40 bytes, which gives one run from 0 to 10 on the calling thread. The values are again 3 and -2, because the same `store` call produces them.

As a second example, take 8,000,000 doubles converted to a scaled array on a machine with at least four cores. The samples need 16,000,000 bytes. Today they are zeroed and then computed in one loop. With the new code a quarter of that size is rounded up to 4,194,304 bytes, so three runs hold 2,097,152 samples each and the last one holds 1,708,544. The scale and the offset are both set before the runs start, and no sample depends on another, so the samples are identical to those of the single loop.

Leaving memory unset brings one obligation: every element must be written. In `convertedStore` the loop is bounded by both the size of the new store and the size that `visitSource` reports. Should the source ever be shorter, today's zeroing leaves zeros in the rest. I keep that guarantee by clearing just the tail after the stored elements, which costs nothing when the sizes agree. `convertToScaledShortArray` fills all `n` samples in either branch, so it has no tail.

Failure handling has to give the same answers. `createUninitialised` returns null without memory and a store without elements for a count of 0, and the test in `convertedStore` already turns both into null. In `newScaled` I create the object without samples and attach the store to its public `samples` member, and `hasSamples()` then covers a null store as well as an empty one. The object owns that member, so deleting it releases whatever was attached. `deepCopy` still installs an object with the right scale and offset when its samples cannot be had, and still returns false in that case.

`replaceRangeWithArray` needs a closer look, because threads must not read what another thread writes. I only change the branch for different kinds, where the two variables hold different types of store and so cannot share elements. That branch sends each value through `storeReal` as a double, while `storeElements` uses the integer rules for integer sources. The results agree: a double holds every 32-bit integer exactly, rounding leaves such a value as it is, and both ways keep the low 16 bits for a short. For example, the int 40000 stored into a short array gives -25536 either way. Targets that go through `set()` keep their sequential loop.

`fillFrom` and `copyOut` get the same treatment for numeric element types. Callers such as the fitter copy a whole array into a buffer of their own through `copyToArray`, so the source and the target are separate there. A caller that passed a buffer overlapping the array at a shifted position would not be safe with large runs. I know of no such use, but it is worth checking. `fillFrom` still begins with `v.resize(n)`, because a null `values` pointer asks for just the resize and must leave the kept elements readable.

If no thread can be started, `inSlices` catches the `std::system_error` and does that slice itself, so a shortage of threads costs time and not correctness. It does not catch a `std::bad_alloc` from its small vector of helpers. That can only happen for a target of at least 4 MiB, and I accept the risk rather than write a second slicing routine beside the shared one.

A test should pin down equality across the threshold and at the joins. Converting a short array of 524,287 and then 524,288 elements to double covers the last unsplit size and the first one that may be split, since the second target is exactly 4 MiB. Checking the elements at indexes 262,143 and 262,144 covers the join between the two runs. The same sizes suit `copyFromArray` and `copyToArray` with doubles, while scaled samples need 2,097,152 elements to reach the threshold. A replacement in a large int array from a double array with `first` above 0 would also confirm that the elements before and after the range keep their values.

@@ -4,6 +4,7 @@
 #include "data/Variable.h"
 
 #include "data/VariableElements.h"
+#include "framework/PageAdvice.h"
 
 #include <QDebug>
 #include <QString>
@@ -13,15 +14,55 @@
 using namespace variableElements;
 
 namespace {
+
+// Calls work(from, to) for runs of elements that together cover 0 to count - 1, where T is the
+// type of the elements being written. A target of less than kLargeBlockBytes is one run on this
+// thread; a larger one is shared out among a few threads, all done on return. Runs meet at
+// multiples of a huge page from element 0, and a large block starts on a huge page, so no two
+// threads write to the same page of a fresh one. A run must not read what another run writes.
+template<typename T, typename F>
+void inRuns(quint32 count, const F &work)
+{
+    inSlices(0, quintptr(count) * sizeof(T), kLargeBlockBytes,
+        [&work](quintptr begin, quintptr end) {
+            work(quint32(begin / sizeof(T)), quint32(end / sizeof(T)));
+        });
+}
+
+// Stores elements 0 to count - 1 of source into d, each converted by the rules of store().
+// The source is a view from visitSource or a plain pointer.
+template<typename D, typename S>
+void storeElements(D *d, const S &source, quint32 count)
+{
+    inRuns<D>(count, [&](quint32 from, quint32 to) {
+        // A copy for each run: the compiler then knows that writing d does not change the view.
+        const S view = source;
+        for (quint32 i = from; i < to; ++i)
+            store(d[i], view[i]);
+    });
+}
+
+// Stores elements 0 to count - 1 of source as samples of a. The scale and offset of a must be
+// set before, since every run reads them.
+template<typename S>
+void storeSamples(ScaledShortArray *a, const S &source, quint32 count)
+{
+    qint16 *samples = a->data();
+    inRuns<qint16>(count, [&](quint32 from, quint32 to) {
+        for (quint32 i = from; i < to; ++i)
+            samples[i] = a->sampleFor(double(source[i]));
+    });
+}
 
 // A new store of n elements, each converted from the source; null when memory cannot be
 // had or the source is empty.
 template<typename D>
 ElementStore<D> *convertedStore(const Variable &v)
 {
-    // The store is sized from v.size() before the elements are read. A null result and a store
+    // The store is sized from v.size() before the elements are read. Its elements are left unset
+    // and its pages unmapped, because the runs below write them all. A null result and a store
     // without elements both end as null, so convertPlain has a single failure to test.
-    ElementStore<D> *result = ElementStore<D>::create(v.size());
+    ElementStore<D> *result = ElementStore<D>::createUninitialised(v.size(), false);
     if (!result || !result->hasElements()) {
         delete result;
         return nullptr;
@@ -32,32 +73,34 @@
     // targets: 2.5 becomes 3 and -2.5 becomes -2, by floor(x + 0.5).
     visitSource(v, true, [&](auto source, quint32 m) {
         // Bounded by both sizes, so neither the new store nor the source is overrun should they
-        // differ.
-        for (quint32 i = 0; i < n && i < m; ++i)
-            store(d[i], source[i]);
+        // differ. Elements that the source does not reach are 0.
+        const quint32 stored = qMin(n, m);
+        storeElements(d, source, stored);
+        std::memset(d + stored, 0, size_t(n - stored) * sizeof(D));
     });
     return result;
 }
 
-// A new scaled array holding count samples taken from values (null for none), or null
-// when memory cannot be had.
+// A new scaled array holding count samples copied from values, or left unset when values is
+// null; null when memory cannot be had or count is 0.
 ScaledShortArray *newScaled(double scale, double offset, const qint16 *values, quint32 count)
 {
-    auto *result = new (std::nothrow) ScaledShortArray(count);
+    auto *result = new (std::nothrow) ScaledShortArray;
     if (!result)
         return nullptr;
-    // A constructor cannot return a failure, so an object that came up without samples is caught
-    // here and deleted.
+    // Neither way clears the samples first. With null values the caller must write every one of
+    // them, as convertToScaledShortArray does.
+    if (values)
+        result->samples = ElementStore<qint16>::create(values, count);
+    else
+        result->samples = ElementStore<qint16>::createUninitialised(count, false);
+    // Covers a missing store as well as one without elements.
     if (!result->hasSamples()) {
         delete result;
         return nullptr;
     }
     result->scale = scale;
     result->offset = offset;
-    // With null values the samples are left as constructed and the caller must write them, as
-    // convertToScaledShortArray does.
-    if (values)
-        std::memmove(result->data(), values, size_t(count) * sizeof(qint16));
     return result;
 }
 
@@ -195,12 +238,12 @@
         // Scale and offset travel with the samples, since a sample has no meaning without them. As
         // with the plain kinds, the new pointer is installed whether or not its samples could be
         // had.
-        auto *fresh = new (std::nothrow) ScaledShortArray(old->size());
+        auto *fresh = new (std::nothrow) ScaledShortArray;
         if (fresh) {
             fresh->scale = old->scale;
             fresh->offset = old->offset;
-            if (fresh->hasSamples())
-                std::memcpy(fresh->data(), old->data(), size_t(old->size()) * sizeof(qint16));
+            // copied straight into fresh memory, as the plain kinds are
+            fresh->samples = ElementStore<qint16>::create(old->data(), old->size());
         }
         value.scaled = fresh;
         return fresh && fresh->hasSamples();
@@ -269,8 +312,7 @@
     if (type.code == VariableType::ShortArray || type.code == VariableType::BoolArray) {
         // taken as they are: bool elements become 1 or 0
         visitSource(*this, true, [&](auto source, quint32) {
-            for (quint32 i = 0; i < n; ++i)
-                samples[i] = qint16(source[i]);
+            storeElements(samples, source, n);
         });
     } else {
         // The values are spread over samples -15000 to 15000. For elements from 0 to 60000 the
@@ -284,8 +326,7 @@
         // sample becomes 0 with the value held in offset.
         fresh->scale = range != 0.0 ? range / 30000.0 : 1.0;
         visitSource(*this, false, [&](auto source, quint32) {
-            for (quint32 i = 0; i < n; ++i)
-                samples[i] = fresh->sampleFor(double(source[i]));
+            storeSamples(fresh, source, n);
         });
     }
     // The old elements have to stay alive until here, since the range and the samples are both
@@ -512,13 +553,13 @@
     const quint32 count = last - first + 1;
 
     if (type.code != src.type.code) {
-        // With different kinds each value passes through double, which holds every 32-bit integer
-        // exactly, and is rounded for integer targets. visitPlain returns false for series and
-        // scaled targets, which leads to the loop below.
+        // Arrays of different kinds cannot share their elements, so a large range may be written
+        // on several threads. Real values are rounded for integer targets, and a short keeps the
+        // low 16 bits. visitPlain returns false for series and scaled targets, which leads to the
+        // loop below.
         if (visitPlain(*this, false, [&](auto *data, quint32) {
                 visitSource(src, false, [&](auto source, quint32) {
-                    for (quint32 j = 0; j < count; ++j)
-                        storeReal(data[first + j], double(source[j]));
+                    storeElements(data + first, source, count);
                 });
             })) {
             return;
@@ -588,17 +629,13 @@
             // rounded to a whole number: 2.6 is stored as 3.
             a->scale = 1.0;
             a->offset = 0.0;
-            const quint32 m = qMin(n, a->size());
-            for (quint32 i = 0; i < m; ++i)
-                a->data()[i] = a->sampleFor(double(values[i]));
+            storeSamples(a, values, qMin(n, a->size()));
             return;
         }
         // Serves short, int, float and double arrays. For a series or bool array visitPlain calls
         // nothing, so no value is written.
         visitPlain(v, false, [&](auto *data, quint32 size) {
-            const quint32 m = qMin(n, size);
-            for (quint32 i = 0; i < m; ++i)
-                store(data[i], values[i]);
+            storeElements(data, values, qMin(n, size));
         });
     }
 }
@@ -617,9 +654,7 @@
         // Series and scaled elements are computed on reading. Bool arrays are not visited, so a
         // numeric buffer receives nothing from them.
         visitSource(v, false, [&](auto source, quint32 size) {
-            const quint32 m = qMin(n, size);
-            for (quint32 i = 0; i < m; ++i)
-                store(values[i], source[i]);
+            storeElements(values, source, qMin(n, size));
         });
     }
 }
